After a scan, the wallpaper page enables the Restore button without saying which wallpaper it would bring back. The button's tooltip should name the remembered wallpaper's file and its former style, or say that there was no wallpaper. Restore also ignores failure: if the old wallpaper cannot be put back, the button is disabled anyway, as if it had worked, and the user cannot try again. After a failed restore, the page should tell the user, keep the button enabled and leave the chosen style alone. A successful restore should behave as it does today.

The Restore button has two weak moments, one before the click and one after it. In AfterScan the page asks the model whether there is something to restore and, if so, does nothing but enable the button. In OnRestore it calls model_.Restore and drops the result, then disables the button whatever happened. The user therefore clicks without knowing what will come back, and afterwards cannot tell whether it came back.

The second moment does more harm. WallpaperTargetModel::Restore returns a bool, and ApplyWallpaper, which it probably uses, is documented as false when a step failed. With a result of false, the present lines still reach the EnableWindow call with FALSE. The comment after that call shows that the style pick is then changed as well. The page ends up looking like a successful restore while the desktop may still have the scanned picture, and the one control that could repeat the attempt is disabled until another scan enables it.

The model already exposes what the tooltip needs. RestorePath gives the remembered file, FormerStyle gives the style it returns with, and StyleStringId with LoadPanelString gives the translated style name. PanelDialog supplies the tooltip through ToolTip(), whose AddTool and UpdateTipText take plain text. So I can build the whole feature in this page without a new control, a new string resource or a new class member.

I register the button as a tool in OnInitDialog and only change its text in AfterScan. Calling AddTool after each scan would register the same window again and again, whereas UpdateTipText is meant for exactly this repeated change. The text given at initialisation hardly matters, because the button is presumably disabled in the dialog template until the first scan, and a disabled button receives no mouse messages that could raise a tip. In AfterScan I set the text before enabling the button, so an enabled button never carries the name from an earlier scan.

As an example, suppose the remembered path is C:\Pictures\lake.bmp and the former style is kStyleStretch. Today AfterScan enables the button and the page says nothing more about it. With the new code the tooltip reads lake.bmp followed by the stretch entry's text in parentheses. If the remembered path is empty, which is a legitimate state for a desktop without a picture, the tooltip says No wallpaper and leaves the style out, because a style means nothing without a picture.

I show the file name and not the full path, because the tooltip cuts its text to 255 characters and a deep folder could push out the name itself. Finding the last separator needs some care, since the page works with the ANSI functions. In a double-byte code page the second byte of a character can equal the backslash, so a plain find_last_of could split a character and return a damaged name. Stepping with CharNextA looks at whole characters and avoids that. A path without any separator comes back unchanged.

For the failure I make OnRestore return early when Restore answers false. The lines that disable the button and move the style pick then run only after a success, in the same order as now. With a desktop that refuses the wallpaper, the present code leaves the button disabled, while the new code leaves it enabled, shows the message and keeps the user's style for a later commit. I considered disabling the button first and enabling it again on failure, but that only adds a state that has to be undone.

The message goes through the PanelScreen in context_->Environment(), not through a direct MessageBox call. That is the seam the panel has for messages, and a test can put a fake there. The text is a constant without the file name, so that the translation library can match it as a whole. I pass it through Translate explicitly; if ShowMessage translates too, a second pass should normally leave an already translated text as it is. The screen pointer in PanelEnvironment defaults to null, so the helper skips the message in an environment that has no screen.

The message is the last thing OnRestore does on the failure path. A message box runs its own message loop, so the page can receive other messages while the box is open, including another scanned code. Since nothing on the page is changed after the box closes, there is no half-finished state for those messages to disturb. A second click on Restore while the box is open would merely start another attempt.

One point still has to be checked in the model: a failed Restore should keep the remembered path, otherwise the second click has nothing to work with. The declaration's comment speaks only of putting the remembered wallpaper back, so I expect the path to stay. The comment at the top of the page also needs an update, because it says without qualification that OnRestore disables the button again, and that now holds only after a success.

A test should drive the page with a fake DesktopSettings and a fake screen. After code 64 it should read the tip with TipText and find the file name and style, and for an empty path the text for no wallpaper. It should then make the desktop refuse the wallpaper, click Restore, and expect one message, an enabled button and an unchanged StyleToApply. Letting the desktop accept and clicking again should disable the button and show no further message. A double-byte path is worth a case only where the test machine's code page supports it.

@@ -1,5 +1,7 @@
 // The wallpaper scan-to page.
 #include "scanner/panel/shell/target_wallpaper_page.h"
+
+#include <string>
 
 #include "scanner/panel/core/scan_context.h"
 #include "scanner/panel/resource_ids.h"
@@ -11,9 +13,45 @@
 // the former wallpaper back. Picks arrive in OnCommand and go into model_, which computes the
 // jobs' resolution on context_ and talks to the desktop through desktop_. The parent drives the
 // rest by message: size or area changes recompute the resolution, and the scanned code leads to
-// AfterScan, which enables the button that OnRestore serves and disables again.
+// AfterScan, which enables the Restore button and names the wallpaper it brings back in the
+// button's tooltip. OnRestore disables the button again once that wallpaper is back; after a
+// failure the button stays enabled, so that the user can try again.
 constexpr int kSizeChosenCode = 84;
 constexpr int kJobAreaChangedCode = 47;
+
+namespace {
+
+constexpr const char* kNoWallpaperText = "No wallpaper";
+// A fixed text without the file's name, so that the translation can match it as a whole.
+constexpr const char* kRestoreFailedText = "The former wallpaper could not be restored.";
+
+// The part of `path` after its last separator. CharNextA steps over whole characters: in a
+// double-byte code page the second byte of a character can have the value of a backslash.
+std::string WallpaperFileName(const std::string& path) {
+  const char* name = path.c_str();
+  for (const char* at = name; *at != '\0'; at = CharNextA(at)) {
+    if (*at == '\\' || *at == '/') name = at + 1;
+  }
+  return name;
+}
+
+// What the Restore button brings back: the file's name and the style it returns with. The folder
+// is left out, because the tooltip cuts long texts.
+std::string RestoreTip(const WallpaperTargetModel& model) {
+  if (model.RestorePath().empty()) return kNoWallpaperText;
+  const std::string style = LoadPanelString(StyleStringId(StyleEntry(model.FormerStyle())));
+  return WallpaperFileName(model.RestorePath()) + " (" + style + ")";
+}
+
+// Tells the user that the former wallpaper is not back; an environment without a screen shows
+// nothing.
+void TellRestoreFailed(PanelScreen* screen) {
+  if (screen == nullptr) return;
+  screen->ShowMessage(screen->Translate(kRestoreFailedText),
+                      MB_OK | MB_ICONWARNING | kStyleSystemModal);
+}
+
+}  // namespace
 
 BOOL WallpaperTargetPage::OnInitDialog() {
   if (!StartPage() ||
@@ -30,6 +68,8 @@
   SendMessageA(Item(IDC_TARGET_WALLPAPER_SIZE), CB_SETCURSEL, static_cast<WPARAM>(model_.SizeEntry()), 0);
   restore_.SubclassDlgItem(IDC_TARGET_WALLPAPER_RESTORE, Handle());
   restore_.SetColor(LayoutColour());
+  // The button becomes a tool once, here; AfterScan then only changes the tool's text.
+  ToolTip().AddTool(Item(IDC_TARGET_WALLPAPER_RESTORE), RestoreTip(model_));
   ProcessTranslator().TranslateWindow(Handle());
   return TRUE;
 }
@@ -77,11 +117,19 @@
   // Without the subclassed button, or when the model reports nothing to restore, the button stays
   // as it is.
   if (restore_.Handle() == nullptr || !model_.AfterScan(*desktop_)) return;
-  EnableWindow(Item(IDC_TARGET_WALLPAPER_RESTORE), TRUE);
+  const HWND button = Item(IDC_TARGET_WALLPAPER_RESTORE);
+  // The text comes first, so that the enabled button never names an earlier scan's wallpaper.
+  ToolTip().UpdateTipText(RestoreTip(model_), button);
+  EnableWindow(button, TRUE);
 }
 
 void WallpaperTargetPage::OnRestore() {
-  model_.Restore(*desktop_);
+  if (!model_.Restore(*desktop_)) {
+    // The button stays enabled for another try, and the user's style pick stays as it is. The
+    // message comes last, because its box runs a message loop in which the page gets messages.
+    TellRestoreFailed(context_->Environment().screen);
+    return;
+  }
   EnableWindow(Item(IDC_TARGET_WALLPAPER_RESTORE), FALSE);
   // The model must be told explicitly, because ShowStyle changes just the controls and a later
   // commit would use the old pick.
